BackgroundWork sizes its default pool from the CPU affinity mask alone. On Linux, a process whose version 2 control group has a CPU quota may see eight cores and be allowed the time of only two. It then starts seven workers, which use up the quota, so the frame loop is stalled along with them. Their low priority does not prevent this. The default worker count and runsBeside() should respect such a quota, including one set on a parent group. Where no quota applies, both should stay as they are, and the default pool should still have at least one worker.

UsableCores answers one question for the pool: how many cores the process may use. On Linux it counts the bits of the affinity mask from sched_getaffinity, and if that call fails it falls back to std::thread::hardware_concurrency. The constructor stores the result in cores_ and, when threads is 0, starts std::clamp(cores - 1, 1, 7) workers. Both decisions therefore depend on a number that describes where threads may be placed, and not how much CPU time they may spend.

Those two things differ under a control group with a CPU quota. The quota does not touch the affinity mask, so a container or a service limited to two cores' worth of time on an eight-core machine still reports eight. The group gets a budget of CPU time per period, and once the threads in it have spent that budget, the kernel holds all of them back until the next period starts.

This hurts because LowerThisThread cannot help here. Priority 19 decides who goes first when threads compete for a core, and on that point the present comment is right. With spare cores, however, the workers do not compete with the frame loop at all. They run at full speed beside it and drain the shared budget, and then the frame loop stops together with them. The way to protect the frame is to start fewer workers.

Take an affinity mask of eight cores and a cpu.max file that reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. The present lines give cores = 8 and start seven workers. With the posting thread that makes eight busy threads, which can spend 200 ms in about 25 ms of real time and then stand still for the remaining 75 ms. With the quota counted, 200000 / 100000 is 2, so cores is 2 and one worker starts. That worker and the posting thread together can use at most 200 ms per period, which is exactly the budget.

A tighter example is "50000 100000" on the same machine. Today this also gives seven workers and cores_ = 8. The division gives 0, which I raise to 1, so the default becomes one worker and cores_ becomes 1. runsBeside() needs cores_ > 1, so it changes from true to false. That is the honest answer, because the header describes a single core as a place where the workers only take turns with the posting thread, and half a core is no better.

I round fractions down. Rounding up would turn a quota of 2.5 cores into 3 and start two workers, and those plus the posting thread could overrun the budget in every period. Rounding down starts one worker and leaves half a core for the other threads in the process, such as sound and network. The cost is slightly slower background work, but a job that is not ready in time is made on the taking thread anyway. Below two cores the minimum of one worker can still overrun the quota. I accept that, since the default pool is documented to have at least one worker.

The quota has to be found through the process's own group. /proc/self/cgroup has a line starting with "0::/" for version 2, and the path after it names a directory under /sys/fs/cgroup. A limit on any ancestor binds as well, so I start at the process's group and go up to the root, keeping the smallest result. Reading only /sys/fs/cgroup/cpu.max would work inside a container that has its own view of the tree, where the path is just "/", but it would miss a limit set on a service or a slice on an ordinary system.

Anything that is not a usable limit must leave the count alone. An unlimited group has the word "max" where the quota would be, so reading a number fails and the count passes through. A missing cpu.max file behaves the same way, as does a system without a version 2 entry. Version 1 groups keep their limits in other files and mount them in varying places, so I leave them out, and there the result is the same as today.

I considered clamping only the default thread count in the constructor and leaving cores_ as the affinity count. Then runsBeside() would go on promising cores that the process cannot use. Putting the limit into UsableCores corrects both from one number. It also means that runsBeside() can change for a pool with an explicit thread count, while the number of workers in such a pool is still exactly what the caller asked for. I apply the limit after the hardware_concurrency fallback too, so a failed affinity call does not bypass it.

The extra work is a few short reads of kernel files whenever a pool is constructed, one per level of the group path plus /proc/self/cgroup. The quota is read once and not followed afterwards, just as the affinity mask is today. The new code stays inside the __linux__ guard, so other systems still get the hardware_concurrency value, raised to at least 1.

A test should pin down that a default pool under a two-core quota has one worker and reports runsBeside() as true, given at least two cores in the mask, and that a half-core quota gives one worker and false. Such a test has to run inside a limited group, because the paths are fixed. Without a quota the existing expectations should hold, since the count is then the same as before. The tests that call WaitIdle() probably do not depend on the worker count, but any test that compares threads() with the affinity mask should be checked on machines that do set a quota.

@@ -9,25 +9,75 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 #endif
 
 namespace engine {
 
 namespace {
 
-/// Cores this process may run on (its affinity mask where the system has one).
+#if defined(__linux__)
+/// This process's version 2 control group, as a path below /sys/fs/cgroup
+/// with no slash at its end (so the root group is empty). Nothing where the
+/// system has no such groups.
+std::optional<std::string> OwnControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 2 has the one entry "0::/path"; the others are version 1's.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return std::nullopt;
+}
+
+/// `cores`, or the whole cores (at least one) that the CPU quota of `group`
+/// pays for when those are fewer.
+int CapByGroup(const std::string& group, int cores) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // A group without a limit has the word "max" for its quota, or no file.
+  if (!(file >> quota >> period) || period <= 0) return cores;
+  // Rounded down: a part of a core is not one a worker can have to itself.
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+/// `cores` held to the CPU quotas of this process's control group and of
+/// every group above it: the tightest one counts.
+int CapByQuota(int cores) {
+  std::optional<std::string> group = OwnControlGroup();
+  if (!group) return cores;
+  for (;;) {
+    cores = CapByGroup(*group, cores);
+    if (group->empty()) return cores;
+    group->erase(group->rfind('/'));  // up to the parent
+  }
+}
+#endif
+
+/// Cores this process may keep busy: those it may run on (its affinity mask
+/// where the system has one), but no more than its CPU quota pays for.
 int UsableCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  cores = CapByQuota(cores);
 #endif
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return cores;
 }
 
 /// Lowers the calling thread to the lowest priority: the frame loop, the
 /// sound and the network threads go first on every core they share with
 /// it, and the worker runs in the time they leave (on an idle core, at full
-/// speed).
+/// speed). This does not spare a CPU quota, which every thread spends alike
+/// whatever its priority: UsableCores keeps the default pool small for that.
 void LowerThisThread() {
 #if defined(__linux__)
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
@@ -42,6 +92,7 @@
 #endif
   const int cores = UsableCores();
   cores_ = cores;
+  // One core's worth of time is left to the posting thread.
   if (threads == 0) threads = std::clamp(cores - 1, 1, 7);
   for (int i = 0; i < threads; ++i) {
     workers_.emplace_back([this] {
